The settings tests launch the program once per planted file and look at the result once. A user launches it again and again, and edits, locks or deletes the settings in between. A fault that only appears on a later launch would pass unnoticed today. The owner-only case also never asks whether the user's own line survived, and the link cases never ask where the link points. Cover a repeated run for each planted kind, an ordinary settings file, no settings file, and a file that gains a line, becomes read-only or disappears between two runs.

The parameterized test plants something at the settings path, calls `RunStatus` one time, expects 1, calls `p.check` and searches the output for `p.said` when that string is not empty. After that it quits the simulator. So each case describes exactly one launch, namely the first one that meets what the user planted.

That is a thin picture of what a settings file goes through. The first launch usually finds only what the user wrote, while the second finds a file that the program itself may have written. These are different inputs for the code that reads and merges settings, and the second is the common one in real use. Nothing in the single-run body exercises it.

Two of the existing checks also stop short. The owner-only case confirms mode 0600 and the `@product=` line, but it does not look for the user's own content. A program that truncated the file and wrote only its own keys with the right mode would satisfy both expectations. The two link cases confirm with `S_ISLNK` that some link is still at the path, but not that it is the same link.

I want the repeated run inside the parameterized test and not in a second test beside it. The expectations in `check` describe a state that should be stable: once the program has met the file, meeting it again should leave the same properties true. A loop over two runs therefore reuses every planted kind and every check without copying any of them, and any kind that is planted later gets the same treatment.

Inside the loop each pass has its own `output` string. This matters for `said`, because a message from the first run must not satisfy the search in the second. A file that the program refuses to use on the first launch is still unusable on the second, so the message is expected both times. I also add a `SCOPED_TRACE` with the run number, since otherwise a failure in the shared lambdas would not tell which launch caused it.

Here is a concrete case. Suppose the program kept `Keep=1` on the first launch but dropped unknown lines when it reread a file that already had its `@product=` line. Under the present body, the symlink case runs once, finds both texts in the target and passes. Under the new body the first pass is the same, and the second pass fails on `Keep=1` with the trace "run 2".

The owner-only case gives a second example. If the file ended up holding nothing but the program's own keys at mode 0600, the present two expectations would both hold. With the additional search for `Other=2`, which is the line this case plants, the same file fails. The symlink case already demands that `Keep=1` survives next to the program's line, so asking the same of an owner-only file demands no new behaviour.

For the links I compare the stored target with `target`. `fs::read_symlink` throws when the path is not a link, and that would cut the test short just after the `S_ISLNK` expectation had reported the actual problem. A small helper, `LinkTarget`, uses the `std::error_code` overload and returns an empty string in that case, so the comparison simply fails and the remaining checks still run. It returns a `std::string` and not a `fs::path`, because some versions of the test library print paths badly.

Two starting points are missing from the table, and both are the most ordinary ones: a regular file with the user's lines in it, and no file at all. I add them as `Plain` and `Missing`. The regular file is the symlink case without the link, and the absent file is the dangling link case without the link, so their expectations follow from what those cases already require. For `Missing`, the second pass is the interesting one, because it starts from a file that the program created by itself.

The loop cannot express a user who acts between two launches, so that needs separate tests. They share a start: the simulator in absent mode, a settings folder with a plain file, one run that returns 1, and proof that the program wrote its key. I put this into `RunOverPlainSettings` on the fixture. It uses ASSERT macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

The first of these tests appends `Added=3` and expects it to be there after the next run, together with `Keep=1` and the key. The appended text begins with a line break, because I do not want to rely on the program ending its file with one. Without it, the new line could be glued to the last value and the test would be checking something else.

The second test makes the file read-only after the first run and compares the full content before and after the next one, as well as the mode bits. I do not expect a message there. The file already holds the program's key at that point, so the program may have nothing to write, and whether it still mentions the mode in that situation would have to be checked first. Unchanged bytes and exit status 1 are what the user depends on.

The third test deletes the file and expects a regular file with the key after the next run. I leave out any claim about the old `Keep=1` line, since the point is that a deleted file is a normal starting state and not an error. I also avoid comparing whole files across two writing runs, because the program could legitimately store something that differs from launch to launch.

The cost is one more launch per planted kind and two launches for each of the new tests. The status run opens no window and is bounded by the 30000 ms deadline that `RunStatus` passes, so a hang on a second launch is reported as a wrong exit code and does not stall the suite. The new text checks go through `ExpectHolds`, which prints the whole file on failure, because the first question after a lost line is what the file holds instead. The comment on `check` and `said` has to change as well, since both now apply after each run.

@@ -43,8 +43,35 @@
     std::string SettingsFolder() const { return sim.Root() + "/user/Tessaro DJ/k620 Zenta Firmware Updater"; }
     std::string SettingsPath() const { return SettingsFolder() + "/UserSettings.ini"; }
 
+    // The start of a test in which the user acts between two runs: an ordinary settings file that
+    // one run has already written to.
+    void RunOverPlainSettings()
+    {
+        ASSERT_TRUE(sim.Start({"--mode", "absent"}));
+        fs::create_directories(SettingsFolder());
+        std::ofstream(SettingsPath()) << "CurrentSkinIndex=0\nKeep=1\n";
+        std::string output;
+        ASSERT_EQ(RunStatus(&output), 1) << output;
+        // Without the program's key the next run would not meet a file of the program's own.
+        ASSERT_NE(ReadAll(SettingsPath()).find("@product="), std::string::npos);
+    }
+
     SimProcess sim;
 };
+
+// The file at `path` (or the one a link there leads to) must contain `text`.
+void ExpectHolds(const std::string& path, const std::string& text)
+{
+    const std::string all = ReadAll(path);
+    EXPECT_NE(all.find(text), std::string::npos) << "no \"" << text << "\" in " << path << ":\n" << all;
+}
+
+// Where the link at `path` points; empty when no link is there.
+std::string LinkTarget(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::read_symlink(path, ignored).string();
+}
 
 // Captureless lambdas convert to these plain function pointers, which keeps the case a simple
 // aggregate for gtest's Values.
@@ -53,7 +80,7 @@
     const char* name;
     // Puts something at the settings path (`target` is a file beside it).
     void (*plant)(const std::string& path, const std::string& target);
-    // Checks what is there after the run; `said` is what stderr must hold.
+    // Checks what is there after each run; `said` is what stderr must hold every time.
     void (*check)(const std::string& path, const std::string& target);
     // An empty string skips the stderr check, because only a non-empty `said` is searched for in
     // the output.
@@ -80,13 +107,19 @@
     const std::string target = sim.Root() + "/elsewhere/kept.ini";
     fs::create_directories(fs::path(target).parent_path());
     p.plant(SettingsPath(), target);
-    std::string output;
-    // A result of 1 means the absent device was reported. Any planted file that blocked the run or
-    // made it fail would show up here as a different code.
-    EXPECT_EQ(RunStatus(&output), 1) << output;
-    p.check(SettingsPath(), target);
-    if (*p.said) {
-        EXPECT_NE(output.find(p.said), std::string::npos) << output;
+    // The first run meets what the user planted, the second what the first one left there. The
+    // same must hold after both.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // A fresh string, so that the first run's message cannot stand in for the second's.
+        std::string output;
+        // A result of 1 means the absent device was reported. Any planted file that blocked the
+        // run or made it fail would show up here as a different code.
+        EXPECT_EQ(RunStatus(&output), 1) << output;
+        p.check(SettingsPath(), target);
+        if (*p.said) {
+            EXPECT_NE(output.find(p.said), std::string::npos) << output;
+        }
     }
     // The simulator itself must also end cleanly after the run.
     EXPECT_EQ(sim.Quit(), 0);
@@ -110,6 +143,7 @@
                 },
                 [](const std::string& path, const std::string& target) {
                     EXPECT_TRUE(S_ISLNK(ModeOf(path)));
+                    EXPECT_EQ(LinkTarget(path), target);
                     const std::string text = ReadAll(target);
                     EXPECT_NE(text.find("@product=k620 Zenta Firmware Updater"), std::string::npos) << text;
                     EXPECT_NE(text.find("Keep=1"), std::string::npos) << text;
@@ -123,6 +157,7 @@
                 },
                 [](const std::string& path, const std::string& target) {
                     EXPECT_TRUE(S_ISLNK(ModeOf(path)));
+                    EXPECT_EQ(LinkTarget(path), target);
                     EXPECT_NE(ReadAll(target).find("@product=k620 Zenta Firmware Updater"),
                               std::string::npos);
                 },
@@ -152,9 +187,68 @@
                     // The program rewrote the file, yet its owner-only mode survives.
                     EXPECT_EQ(ModeOf(path) & 07777, 0600u);
                     EXPECT_NE(ReadAll(path).find("@product=k620 Zenta Firmware Updater"), std::string::npos);
+                    ExpectHolds(path, "Other=2");
+                },
+                ""},
+        // An ordinary file: the user's line stays beside the program's.
+        Planted{"Plain",
+                [](const std::string& path, const std::string&) {
+                    std::ofstream(path) << "CurrentSkinIndex=0\nKeep=1\n";
+                },
+                [](const std::string& path, const std::string&) {
+                    EXPECT_TRUE(S_ISREG(ModeOf(path)));
+                    ExpectHolds(path, "@product=");
+                    ExpectHolds(path, "Keep=1");
+                },
+                ""},
+        // Nothing there: the first run creates the file and the second finds it.
+        Planted{"Missing",
+                [](const std::string&, const std::string&) {},
+                [](const std::string& path, const std::string&) {
+                    EXPECT_TRUE(S_ISREG(ModeOf(path)));
+                    ExpectHolds(path, "@product=");
                 },
                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The user adds a line to a file the program has already written.
+TEST_F(UserFilesTest, LineAddedBetweenRunsIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOverPlainSettings());
+    // The leading line break keeps the new line apart from whatever the program wrote last.
+    std::ofstream(SettingsPath(), std::ios::app) << "\nAdded=3\n";
+    std::string output;
+    EXPECT_EQ(RunStatus(&output), 1) << output;
+    ExpectHolds(SettingsPath(), "Added=3");
+    ExpectHolds(SettingsPath(), "Keep=1");
+    ExpectHolds(SettingsPath(), "@product=");
+    EXPECT_EQ(sim.Quit(), 0);
+}
+
+// The user locks a file the program has already written: from then on it stays as it is.
+TEST_F(UserFilesTest, SettingsMadeReadOnlyBetweenRunsStayUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOverPlainSettings());
+    const std::string before = ReadAll(SettingsPath());
+    ASSERT_EQ(chmod(SettingsPath().c_str(), 0444), 0);
+    std::string output;
+    EXPECT_EQ(RunStatus(&output), 1) << output;
+    EXPECT_EQ(ModeOf(SettingsPath()) & 07777, 0444u);
+    EXPECT_EQ(ReadAll(SettingsPath()), before);
+    EXPECT_EQ(sim.Quit(), 0);
+}
+
+// The user deletes the file to start over: the next run creates it again.
+TEST_F(UserFilesTest, SettingsRemovedBetweenRunsAreCreatedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOverPlainSettings());
+    ASSERT_TRUE(fs::remove(SettingsPath()));
+    std::string output;
+    EXPECT_EQ(RunStatus(&output), 1) << output;
+    EXPECT_TRUE(S_ISREG(ModeOf(SettingsPath())));
+    ExpectHolds(SettingsPath(), "@product=");
+    EXPECT_EQ(sim.Quit(), 0);
+}
 
 // Stderr is a pipe whose read end is already closed, so every write there fails. The exit code
 // must still be the plain status result.
